The numeric camera settings (focal length, f-number, exposure time and ISO) each repeat the same EXIF lookup, and the rules for a usable fraction are written twice, in opposite forms. Someone who adjusts one copy can easily miss the other. State the lookup and the fraction rules once for these fields, with the values reported for every photo staying exactly as they are.

`rationalOf`, `exposureOf` and the ISO lines in `metadataOf` all open the same way: they call `findKey`, compare the result with `end()`, and check that `count()` is not zero. After that, `rationalOf` and `exposureOf` both call `toRational(0)` and judge the fraction separately. `rationalOf` accepts it when `r.second > 0 && r.first >= 0`, while `exposureOf` rejects it when `r.first <= 0 || r.second <= 0`. The two rules differ only for a zero numerator, but a reader has to invert one condition to see that.

I split the shared work into two small steps. `entryOf` returns a pointer to the EXIF entry, or null when the key is missing or holds no value. `fractionOf` builds on it and returns the first value as a fraction, or 0/1 when there is no entry, the numerator is negative or the denominator is not positive. The denominator it returns is therefore always positive, so `rationalOf` becomes a plain division. `exposureOf` only has to ask whether the numerator is zero. ISO is read with `toLong`, not as a fraction, so it uses `entryOf` directly and keeps its own test for a positive value.

I considered having `exposureOf` call `rationalOf` and format the resulting double. That would lose the integer numerator and denominator, and `exposureOf` needs both for its remainder tests: 10/2500 becomes "1/250" because 2500 % 10 is 0. Sharing the fraction instead of the double keeps that logic intact. Returning an optional fraction would also work, but both callers already treat an unusable value like zero, so 0/1 is simpler and needs no extra branch in `rationalOf`.

The results stay the same at the edges. An f-number stored as 28/10 passes the present condition and gives 2.8; `fractionOf` returns 28/10 unchanged and the division gives 2.8 again. An exposure time of 1/0 is rejected today by `r.second <= 0` and gives an empty string; afterwards it turns into 0/1, and the zero numerator gives the same empty string. An exposure of 0/10 is also empty both ways, because `fractionOf` lets it through and `exposureOf` then stops on the numerator. A focal length of -5/1 gives 0 in both versions. The pointer from `entryOf` refers to an element inside the `ExifData` passed by reference, and each caller uses it while that data is still alive. Conversions run on the same entries as before, so a value that throws while being converted still throws to the caller.

The public entry point is `readPhotoMetadata`, which the photo metadata tests already call, so no caller has to change. A test that guards this should pin an ordinary fraction, a zero denominator, a zero numerator and a missing tag for both the f-number and the exposure time. For ISO, a positive rating, a zero rating and a missing one are enough.

@@ -132,19 +132,31 @@
     return {};
 }
 
+// The EXIF entry of `key`; null when it is missing or holds no value.
+const Exiv2::Exifdatum* entryOf(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() || it->count() == 0 ? nullptr : &*it;
+}
+
+// The first value of `key` as a fraction whose denominator is always positive; 0/1 when the value
+// is missing, negative or has no positive denominator.
+Exiv2::Rational fractionOf(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* entry = entryOf(exif, key);
+    if (!entry) return {0, 1};
+    const Exiv2::Rational r = entry->toRational(0);
+    if (r.first < 0 || r.second <= 0) return {0, 1};
+    return r;
+}
+
+// The same fraction as a number; for example, 50/10 gives 5.
 double rationalOf(const Exiv2::ExifData& exif, const char* key) {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() == 0) return 0;
-    const Exiv2::Rational r = it->toRational(0);
-    // Missing, zero-denominator or negative values give 0; for example, 50/10 gives 5.
-    return r.second > 0 && r.first >= 0 ? static_cast<double>(r.first) / r.second : 0;
+    const Exiv2::Rational r = fractionOf(exif, key);
+    return static_cast<double>(r.first) / r.second;
 }
 
 std::string exposureOf(const Exiv2::ExifData& exif) {
-    const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"));
-    if (it == exif.end() || it->count() == 0) return {};
-    const Exiv2::Rational r = it->toRational(0);
-    if (r.first <= 0 || r.second <= 0) return {};
+    const Exiv2::Rational r = fractionOf(exif, "Exif.Photo.ExposureTime");
+    if (r.first == 0) return {};
     // 2/1 gives "2"; 10/2500 gives "1/250", since 2500 % 10 is 0; 3/10 fits neither and becomes
     // "0.3" through %g.
     if (r.first % r.second == 0) return std::to_string(r.first / r.second);
@@ -233,10 +245,10 @@
     m.focalLength = rationalOf(b.exif, "Exif.Photo.FocalLength");
     m.aperture = rationalOf(b.exif, "Exif.Photo.FNumber");
     m.exposureTime = exposureOf(b.exif);
-    const auto iso = b.exif.findKey(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"));
+    const Exiv2::Exifdatum* iso = entryOf(b.exif, "Exif.Photo.ISOSpeedRatings");
     // Only a positive first value is kept, so iso stays at its default for zero, negative or
     // missing ratings.
-    if (iso != b.exif.end() && iso->count() > 0 && iso->toLong(0) > 0) {
+    if (iso && iso->toLong(0) > 0) {
         m.iso = static_cast<unsigned>(iso->toLong(0));
     }
     return m;
